When the program that draws the payment pictures goes wrong, it says too little. A discount window that never becomes active ends it with 1 and no explanation. An exception aborts it instead of giving the promised 1. Error and notice boxes are answered without a trace, so a picture of the wrong state can be saved as a success. Report what failed, and at which step, on stderr. End with 1, before saving the affected picture, when the sale screen has closed, or when the discount or instalment values did not take. Boxes keep their present answers.

This program is run by hand, and its main output is a set of pictures, whose paths it prints, plus an exit code. The person who runs it therefore has two things to go on when something goes wrong, and today neither is reliable. Some failures give a bare 1, others abort the process, and others give 0 together with a picture that does not show what it should.

The bare 1 is the easiest to see. If qWaitForWindowActive gives up on the discount window, main returns 1 and prints nothing. The failures of grava are different, because Retrato already reports on stderr a file it cannot write. So I leave those returns alone and explain only the ones that are silent.

The abort comes from exceptions. The comment above main promises 1 at the first failure, but main has no handler. A statement refused by the database while the test shop is filled leaves main as an uncaught exception, and std::terminate ends the process. The exit code is then not 1, and whatever the runtime prints does not say which window was being prepared. The same holds for value() on a CurrencyEdit, which raises when its text is not an amount.

The false success is the worst case. The message answerer returns the first button of each box and drops its text, so an error or a refusal shown by a form disappears. The form handler also ignores any form other than TSenhaGerente. In that case DialogHost raises UnansweredDialog, but nothing here names the form that had no answer.

I want one place that turns exceptions into the documented exit code. Wrapping the whole body in a try block would reindent every line for no gain, so the body becomes desenha and a small main calls it and catches std::exception. Retrato takes argc by reference, so desenha takes it by reference too, and the application keeps referring to the variable in main.

The report needs the step, and the catch in main needs it after the locals of desenha are gone. So main owns a QString, etapa, and passes it by reference. It starts as the test shop and is set again before the sale screen and before each of the three pictured windows. The two answer lambdas capture it by reference as well. This is safe because main's variable outlives everything made in desenha, including the installed answers.

For the boxes I considered ending with 1 as soon as an Error or a Notice appears. I decide against it: a notice is also used for warnings, and opening the sale screen can probably give one that does no harm to the pictures. The answer stays the first button, and the text now goes to stderr with the step. A person who sees a strange picture then has the form's own words for it, while questions and plain information stay quiet.

The form handler gets the same treatment. A password form that does not end with Accepted is reported, and a form of another class is reported by its class name. Neither report changes how the form ends. The text says only that the password was refused and does not repeat it.

Before a picture is saved, I check the state that the keys or setters were meant to produce. After processEvents the sale screen has to be visible, since it stays open as the parent of the last form. After F6, tipo() must not be Nenhum. After the digits, the field Desconto must hold 10. I read that value before the Return key, because it then reflects just what was typed and not what the form does when the field is left. I do not check the resulting discount in reais, as that depends on how the form works out its base, which would still have to be checked.

The payment form has a documented trap: with a single instalment it disables the entry and sets it back to zero. So I compare SpinEdit1 with 3 and the entry with the amount that was set. The amounts are compared through raw(), which fb::toValue already uses for Money. The message shows the entry through formatted(), so that it reads the way the field displays it.

Take a discount window that stays inactive. The present lines end with 1 and print nothing. The new lines also end with 1, but first print "render_pagamentos: item discount: the window did not become active, so it takes no keys". Now take a payment form that stays at 1 instalment with its entry back at zero. Today grava saves that form and the program ends with 0. With the check, the message gives 1 instalment and the zero entry against the wanted 3 and 1250,00, the program ends with 1, and forma-pagamento.png is not written.

Some limits are deliberate. Pictures saved before a failure stay in the folder, as they do now. Only std::exception is caught, which covers UnansweredDialog, the standard library's exceptions and probably the database's own error type. I add no check on the customer search, because its result depends on a form whose behaviour I would have to confirm first.

There is no separate test for this program, and I do not think it needs one. What should be pinned down by hand is that an ordinary run still ends with 0 and writes its three pictures. A deliberately broken INSERT should end with 1 and a line that names the test shop. Setting the entry before the number of instalments should stop at the payment form.

@@ -17,19 +17,41 @@
 #include "tests/pos/venda/CaixaDeTeste.h"
 #include "tests/support/Retrato.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
+
 using namespace dolvero;
+
+namespace {
+
+// Says on stderr what went wrong, and at which step.
+void avisa(const QString &etapa, const QString &motivo)
+{
+    std::fprintf(stderr, "render_pagamentos: %s: %s\n", qUtf8Printable(etapa), qUtf8Printable(motivo));
+}
+
+// The same for a failure that ends the program; gives its exit code.
+int falha(const QString &etapa, const QString &motivo)
+{
+    avisa(etapa, motivo);
+    return 1;
+}
+
+} // namespace
 
 // Renders three payment windows offscreen and saves each as a picture. It first fills a test
 // database with customers, debts and a product, then opens the sale screen, which stays open as
 // the parent of the last form. Each window is then shown, brought to the wanted state by keys or
 // by setting its values, and saved. The answers to dialogs are installed before the sale screen is
-// created, so that nothing waits for a person. The program returns 1 at the first failure and 0
-// when the last picture is saved.
-int main(int argc, char **argv)
+// created, so that nothing waits for a person. Returns 1 at the first failure, said on stderr, and
+// 0 when the last picture is saved. `etapa` is kept at the step being done, for the messages here
+// and for the caller's when an exception ends the work.
+static int desenha(int &argc, char **argv, QString &etapa)
 {
     test::Retrato retrato(argc, argv);
     test::CaixaDeTeste caixa;
@@ -65,22 +87,38 @@
     // windows are built on it.
     caixa.dm.TBPadrao.atualiza();
 
+    etapa = QStringLiteral("sale screen");
     // The operator confirms the open till session with the password.
-    DialogHost::ScopedAnswers respostas([](const MessageRequest &pedido) { return pedido.buttons.front(); },
-                                        [](QDialog &form) {
-                                            // Only the password form is typed into; any other form
-                                            // passed to this handler is left as it is. Message
-                                            // boxes are answered with their first button.
-                                            if (auto *senha = qobject_cast<pos::TSenhaGerente *>(&form)) {
-                                                QTest::keyClicks(senha->Edit1, QStringLiteral("op99"));
-                                                QTest::keyClick(senha->Edit1, Qt::Key_Return);
-                                            }
-                                        });
+    DialogHost::ScopedAnswers respostas(
+        [&etapa](const MessageRequest &pedido) {
+            // Message boxes are answered with their first button. The text of an error or a
+            // notice is passed on, as it may explain a wrong picture.
+            if (pedido.kind == MessageKind::Error || pedido.kind == MessageKind::Notice)
+                avisa(etapa, QStringLiteral("message box: ") + pedido.text);
+            return pedido.buttons.front();
+        },
+        [&etapa](QDialog &form) {
+            // Only the password form is typed into; any other form passed to this handler is
+            // named and left as it is.
+            if (auto *senha = qobject_cast<pos::TSenhaGerente *>(&form)) {
+                QTest::keyClicks(senha->Edit1, QStringLiteral("op99"));
+                QTest::keyClick(senha->Edit1, Qt::Key_Return);
+                if (senha->result() != QDialog::Accepted)
+                    avisa(etapa, QStringLiteral("the operator's password was refused"));
+            } else {
+                avisa(etapa, QStringLiteral("no answer for the form ")
+                                 + QString::fromLatin1(form.metaObject()->className()));
+            }
+        });
     pos::RegistraFormulariosPDV();
     pos::TPDV pdv(caixa.dm);
     pdv.show();
     // Lets the events queued by show() run before the next window is opened.
     QCoreApplication::processEvents();
+    if (!pdv.isVisible())
+        return falha(etapa, QStringLiteral("the window closed while it was opening"));
+
+    etapa = QStringLiteral("customer choice");
 
     pos::TSelClientes clientes(caixa.dm);
     clientes.show();
@@ -89,6 +127,7 @@
         return 1;
     clientes.hide();
 
+    etapa = QStringLiteral("item discount");
     // F10 on a row of two boxes: the form as the sale screen opens it, 10% typed.
     pdv.Itens.VerificaProduto(QStringLiteral("7896004700014"));
     pos::TDescontos descontos(caixa.dm);
@@ -110,15 +149,23 @@
     // Qt gives keyboard focus only within the active window, so the keys below wait for it. If it
     // does not become active in time, the program ends with 1.
     if (!QTest::qWaitForWindowActive(&descontos))
-        return 1;
+        return falha(etapa, QStringLiteral("the window did not become active, so it takes no keys"));
     QTest::keyClick(descontos.ValorPagar, Qt::Key_F6);
+    if (descontos.tipo() == pos::TDescontos::Tipo::Nenhum)
+        return falha(etapa, QStringLiteral("F6 chose no kind of discount"));
     // Equal to the DESCONTOMAXIMO of 10 given to the product's subsection above.
     QTest::keyClicks(descontos.Desconto, QStringLiteral("10"));
+    // Read before the field is left: what was typed, not what the form makes of it.
+    const Money percentual = descontos.Desconto->value();
+    if (percentual.raw() != test::CaixaDeTeste::reais(u"10").raw())
+        return falha(etapa, QStringLiteral("the discount field holds %1, not the 10 typed")
+                                .arg(descontos.Desconto->formatted(percentual)));
     QTest::keyClick(descontos.Desconto, Qt::Key_Return);
     if (!retrato.grava(descontos, QStringLiteral("descontos-item.png")))
         return 1;
     descontos.hide();
 
+    etapa = QStringLiteral("payment form");
     // F12 of a credit sale: three instalments, the first an entry of 1.250,00,
     // over the sale screen that opens it.
     pos::TFormaPagamento formaPagamento(caixa.dm, {pdv.terminal(), pdv.TotalVenda, pdv.ValorRecebido()}, &pdv);
@@ -126,6 +173,25 @@
     // The number of instalments comes before the entry, because with a single instalment the form
     // disables the entry and sets it back to zero.
     formaPagamento.SpinEdit1->setValue(3);
-    formaPagamento.hhfCurrencyEdit1->setValue(test::CaixaDeTeste::reais(u"1250,00"));
+    const Money entrada = test::CaixaDeTeste::reais(u"1250,00");
+    formaPagamento.hhfCurrencyEdit1->setValue(entrada);
+    const int parcelas = formaPagamento.SpinEdit1->value();
+    const Money entradaMostrada = formaPagamento.hhfCurrencyEdit1->value();
+    if (parcelas != 3 || entradaMostrada.raw() != entrada.raw())
+        return falha(etapa, QStringLiteral("the form holds %1 instalment(s) and an entry of %2, not 3 and 1250,00")
+                                .arg(parcelas)
+                                .arg(formaPagamento.hhfCurrencyEdit1->formatted(entradaMostrada)));
     return retrato.grava(formaPagamento, QStringLiteral("forma-pagamento.png")) ? 0 : 1;
 }
+
+// Draws the pictures; an exception ends the program with 1 too, its text said with the step it
+// came from.
+int main(int argc, char **argv)
+{
+    QString etapa = QStringLiteral("test shop");
+    try {
+        return desenha(argc, argv, etapa);
+    } catch (const std::exception &erro) {
+        return falha(etapa, QString::fromUtf8(erro.what()));
+    }
+}
